The tests say that only the first 512 bytes of an input decide its type, but they try this limit on only a few shapes of input: a control byte, the `<html>` tag and an MP4 box that ends too late. A detector that read past the limit for another signature could pass unnoticed. Each entry of the table should also show that data behind the limit does not change the result. The boundary itself should be pinned for doctype, comment, anchor and XML markup, for an MP4 box that just fits, and for an MP3 whose second frame starts too late. Existing expectations stay.

The header of the sniffer promises two things that matter here: `kSniffLength` is 512, and bytes after it are never read. The second promise covers any input, whatever signature it holds. The tests should therefore treat it as a rule for the whole table, and not as a property of a few chosen strings.

Today `IdentifiesType` makes a single comparison, between the type found for `GetParam().data` and the type that the entry names. The limit is exercised only where an entry happens to be built around byte 512. Those entries use a control byte at 511 or 512, the `<html>` tag after 506 or 507 spaces, and an MP4 box whose brand begins at byte 512.

That leaves a real gap. A detector probably has separate checks for markup, for MP4 boxes and for MP3 frames, and each of them could apply the limit on its own. If one check used the full length of the body instead, the `<html>` entries would still pass, because they say nothing about the other checks.

I want the general rule tested first, so I add a second parameterised test, `IgnoresBytesPastLimit`, on the same fixture. The existing instantiation then runs it for each entry of `kCases`, and any entry that somebody adds later gets it for free. A flag in `Case` to choose which entries take part would be worse, because the rule has no exceptions and a forgotten flag would quietly leave an entry out.

The new test starts by cutting the entry's own data at `sniff::kSniffLength` and expecting the type that the entry names. For a short entry, `substr` returns the whole string, so this repeats the existing check at no real cost. For an entry longer than 512 bytes, it shows that the part in front of the limit is enough to give the named type.

The second half needs an input of exactly 512 bytes. `resize` does both jobs: it cuts longer data and fills shorter data with the letter x. The filled string may have a different type from the entry itself, since an unfinished tag gains letters and an incomplete box gains bytes. I therefore take the type of the filled string as the reference, and compare it with the type found after each tail is appended. The first half already ties the entry to its named type, so this relative comparison does not weaken anything.

The tails should be bytes that a careless check would react to. A single NUL and a run of 600 control bytes would turn text into binary data. An `<html>` tag matters to an input that is only whitespace up to the limit, and `mp41` offers one more brand to a box check that runs on too far. The failure message gives the size of the tail, which tells the four apart because their sizes are 1, 6, 4 and 600.

A relative test cannot say which side of the boundary is right, so explicit cases are still needed. Counting spaces by hand, as in the 506 and 507 entries, gets error-prone with longer markup. A small helper, `cutAfter`, takes the markup and the number of its bytes that should be seen, and works out the spaces. For `<!DOCTYPE HTML>` with 15 bytes seen it writes 497 spaces, so the closing bracket is byte 511 and the result is HTML. With 14 bytes seen it writes 498 spaces, the bracket becomes byte 512, and the result is plain text.

The other markup follows the same pattern. A comment needs the space after `<!--`, so 5 bytes seen give HTML and 4 give text. An anchor needs the space after `<a`, so the counts are 3 and 2. For XML I show 6 bytes, which include the space after the name, and on the failing side only 4, which cut the name itself. I leave out the case with 5 bytes, because whether the name needs a byte after it is a separate question from the limit. With 0 bytes seen, `<html>` lies wholly behind 512 spaces and the input is plain text.

The MP4 box has only its failing side today: it declares 516 bytes and has its brand at byte 512. Its counterpart declares 0x200, which is 512 bytes. Sixteen bytes of box header and major brand data, 492 filler bytes and `mp41` add up to exactly that, with the brand on bytes 508 to 511. This box fits, so `video/mp4` is expected. It catches a comparison that is too strict by one, which the existing entry cannot do. I place it in front of that entry, so the comment that speaks of the last MP4 box stays true, and I extend the comment to explain the new one.

For MP3, `mp3Frames` builds a first frame of 417 bytes, so its second header always lies within the limit. At 160 kbit/s the frame is 160000 * 144 / 44100 = 522 bytes long after rounding down, and the second header begins 10 bytes past the limit. One header is not enough to name the data audio, as the helper's comment already states, so the expected type is plain text. A check that followed the frame length through the full body would find the second header and answer `audio/mpeg` instead.

I give `mp3Frames` a second parameter that defaults to the short frame, rather than writing another builder. Calls with one argument still get 4 header bytes plus 413 filler bytes, followed by either the same header or four filler bytes. The header is now held in one variable, so the two frames of the longer variant cannot end up with different bit rates by mistake.

Many entries spell out 506, 511 or 512 directly, and I keep it that way, because a test that only used the constant would accept any value of it. The new helper and the new test do use the constant, though, so the two could drift apart. A `static_assert` that the constant is 512 makes such a drift a compile error that points at the cause, instead of a handful of puzzling failures.

One more entry covers the common case of a real file larger than the limit: a PNG signature followed by 600 NUL bytes, still `image/png`. Finally, the comment at the top of the file says that there is one test for each entry, which would no longer be true, so I reword it to describe both tests. No new include is needed, since strings, views and sizes already have theirs.

@@ -1,6 +1,7 @@
 /*
- * Feeds byte strings to sniff::DetectContentType and compares the media type it names, with one
- * test for each entry of kCases. Near misses stand beside the matches, such as a signature one
+ * Feeds byte strings to sniff::DetectContentType and compares the media type it names. Each entry
+ * of kCases runs through two tests: one checks its type, the other that bytes past the first
+ * sniff::kSniffLength do not count. Near misses stand beside the matches, such as a signature one
  * byte short, in another letter case or at a shifted offset, so that a check that is too loose
  * fails as well as one that is too strict. Data without a signature is expected as plain text, or
  * as application/octet-stream if it holds binary control bytes. healthBody and mp3Frames build
@@ -22,6 +23,15 @@
 // Built by count, because a literal of NUL bytes passed as a plain C string would come out empty.
 std::string zeros(std::size_t n) {
   return std::string(n, '\0');
+}
+
+// The limit cases below spell out byte positions around 512, so they hold for this value only.
+static_assert(sniff::kSniffLength == 512, "the limit cases of this test assume 512 bytes");
+
+// Puts spaces before `markup` so that exactly its first `seen` bytes lie within the limit and the
+// rest lies past it. `seen` must not exceed the limit, or the unsigned subtraction would wrap.
+std::string cutAfter(std::string_view markup, std::size_t seen) {
+  return std::string(sniff::kSniffLength - seen, ' ') + std::string(markup);
 }
 
 // A health report whose host name puts `pair` at `offset` of the body.
@@ -35,17 +45,21 @@
          R"(x","OS":"linux","Arch":"arm64","CPU":"4","Memory":"2 MB"})" + "\n";
 }
 
-// Two MPEG-1 Layer III frame headers (128 kbit/s, 44.1 kHz, no padding): the
-// first frame is 128000 * 144 / 44100 = 417 bytes long.
-std::string mp3Frames(bool secondHeader) {
-  // The 4 header bytes and 413 of filler make up the 417 bytes of the first frame, so the next
-  // header starts exactly where the length worked out from the first one points. A different
-  // filler length would put it where it isn't looked for.
-  std::string d = "\xFF\xFB\x90\x44"s + std::string(413, '\x55');
+// Two MPEG-1 Layer III frame headers (44.1 kHz, no padding). At 128 kbit/s the first frame is
+// 128000 * 144 / 44100 = 417 bytes long, which leaves the second header within the limit. With
+// `longFrame` the rate is 160 kbit/s and the first frame is 160000 * 144 / 44100 = 522 bytes long,
+// so the second header starts past the limit.
+std::string mp3Frames(bool secondHeader, bool longFrame = false) {
+  const std::string header = longFrame ? "\xFF\xFB\xA0\x44"s : "\xFF\xFB\x90\x44"s;
+  const std::size_t frameLength = longFrame ? 522 : 417;
+  // The header and the filler make up the whole first frame, so the next header starts exactly
+  // where the length worked out from the first one points. A different filler length would put it
+  // where it isn't looked for.
+  std::string d = header + std::string(frameLength - header.size(), '\x55');
   // Without the second header the same number of filler bytes takes its place, so the two inputs
   // differ in these four bytes alone. The expected type then falls back to plain text: one header
   // isn't enough to name the data audio.
-  d += secondHeader ? "\xFF\xFB\x90\x44"s : "\x55\x55\x55\x55"s;
+  d += secondHeader ? header : std::string(header.size(), '\x55');
   return d + std::string(16, '\x55');
 }
 
@@ -72,10 +86,38 @@
   EXPECT_EQ(sniff::DetectContentType(GetParam().data), GetParam().type);
 }
 
+// Data to put behind the limit, picked so that a check which reads too far is likely to react: NUL
+// and other control bytes make text binary, the tag completes leading whitespace to HTML, and the
+// brand could be taken for a part of an MP4 box. The sizes differ, so that a failure message can
+// tell the tails apart.
+const std::string kLimitTails[] = {
+    "\x00"s,
+    "<html>",
+    "mp41",
+    std::string(600, '\x01'),
+};
+
+TEST_P(DetectContentType, IgnoresBytesPastLimit) {
+  // An entry longer than the limit must get its type from the part before it.
+  const std::string& data = GetParam().data;
+  EXPECT_EQ(sniff::DetectContentType(data.substr(0, sniff::kSniffLength)), GetParam().type);
+
+  // The filler can change the type of a short entry, so the tails are compared with the type of
+  // the filled data and not with the one that the entry names.
+  std::string window = data;
+  window.resize(sniff::kSniffLength, 'x');
+  const std::string_view type = sniff::DetectContentType(window);
+  for (const std::string& tail : kLimitTails) {
+    EXPECT_EQ(sniff::DetectContentType(window + tail), type)
+        << "with " << tail.size() << " bytes past the limit";
+  }
+}
+
 // A tag counts only if a space or '>' follows its name, which explains the limit cases: after 506
 // spaces the '>' of "<html>" is byte 511 and is seen, after 507 it is byte 512 and is cut off,
 // leaving text. The last MP4 box declares 0x204 = 516 bytes, but its "mp41" begins at byte 512, so
-// the box doesn't fit in what is examined. Some literals are split in two because a hex escape
+// the box doesn't fit in what is examined. The MP4 box before it declares 0x200 = 512 bytes and
+// just fits, with "mp41" on bytes 508 to 511. Some literals are split in two because a hex escape
 // takes in all hex digits that follow: "\x1B" and "d" joined would be read as one escape.
 const Case kCases[] = {
     // The health report and plain text.
@@ -205,6 +247,24 @@
     {"BinaryByteAt512", std::string(512, 'a') + '\x01', "text/plain; charset=utf-8"},
     {"HtmlEndingAtByte511", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
     {"HtmlTagEndCutOff", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
+    {"HtmlAfterLimit", cutAfter("<html>", 0), "text/plain; charset=utf-8"},
+    // The number is how many bytes of the markup are seen: with the byte that ends the tag name,
+    // and without it. The XML pair differs in two bytes, so that its name itself is cut.
+    {"DoctypeEndingAtByte511", cutAfter("<!DOCTYPE HTML>", 15), "text/html; charset=utf-8"},
+    {"DoctypeTagEndCutOff", cutAfter("<!DOCTYPE HTML>", 14), "text/plain; charset=utf-8"},
+    {"CommentEndingAtByte511", cutAfter("<!-- x -->", 5), "text/html; charset=utf-8"},
+    {"CommentTagEndCutOff", cutAfter("<!-- x -->", 4), "text/plain; charset=utf-8"},
+    {"AnchorEndingAtByte511", cutAfter("<a href=x>", 3), "text/html; charset=utf-8"},
+    {"AnchorTagEndCutOff", cutAfter("<a href=x>", 2), "text/plain; charset=utf-8"},
+    {"XmlEndingAtByte511", cutAfter("<?xml version=\"1.0\"?>", 6), "text/xml; charset=utf-8"},
+    {"XmlNameCutOff", cutAfter("<?xml version=\"1.0\"?>", 4), "text/plain; charset=utf-8"},
+    {"PngLongerThanLimit", "\x89PNG\x0D\x0A\x1A\x0A"s + zeros(600), "image/png"},
+    {"Mp3SecondHeaderPastLimit", mp3Frames(true, true), "text/plain; charset=utf-8"},
+    {"Mp4BoxEndingAt512",
+     "\x00\x00\x02\x00"
+     "ftypisom\x00\x00\x02\x00"s +
+         std::string(492, 'x') + "mp41",
+     "video/mp4"},
     {"Mp4BoxEndingPast512",
      "\x00\x00\x02\x04"
      "ftypisom\x00\x00\x02\x00"s +
